A registered OpenAPI service cannot be given new credentials or a new base address on its own. After an OAuth sign-in the page holds fresh tokens, but no command puts them into the service that is already registered. The page has to supply the whole document again just to change a token.

Add an `update_openapi_spec` command that takes a service's `id` with an optional `baseUrl` and an optional `auth`. It should change only what is given, keep the service's id, place and tools, and reply with its summary. An unknown id should be an error.

The commands registered today let the page register a service, remove one, list them all or set the whole list. There is no command that changes one service where it stands. The gap shows most clearly next to `oauth2_authorize_command`: it decodes its arguments, calls `oauth2_authorize` and returns the result as compact JSON, so the tokens go back to the page and do not reach any registered service. Yet `AuthOAuth2` has `access_token` and `refresh_token` fields that exist to hold them.

The detour is expensive for what it achieves. `register_openapi_spec` decodes a `RegisterSpecArgs`, which carries `spec_json`, and parses that document before anything else happens. A service registered that way also gets an identifier computed from the clock, so removing and registering again probably changes the id that the page remembers and moves the service to the end of the list. Between those two calls the service is missing altogether, and a chat turn that starts then would not be offered its tools.

None of that work is needed, because the operations do not depend on the two settings in question. `parse_openapi_spec` takes only the title and the document text, and `RegisteredOpenApiSpec` keeps `base_url` and `auth` as separate members beside `operations`. I can therefore assign those two members and leave the operations alone. The title is different: tool names carry a prefix for the service, and the document is parsed with the title. The stored record has no copy of the document to parse again, so a new title or new operations still require a new registration, and I leave `title` out of the command.

I considered giving `register_openapi_spec` an optional id so that it could replace an entry. That would keep the id stable, but the page would still have to send the document and the core would still parse it to change one token. Having `oauth2_authorize` write the tokens into the list itself is no better. `OAuth2AuthorizeArgs` names no service, and the page may be signing in for a service that is not registered yet. A separate command keeps the sign-in as it is and also serves bearer tokens, API keys and a moved base address.

For the arguments, `id` goes through `arg<std::string>`, so a missing id gives the usual text. `baseUrl` goes through `optional_string_arg`, where absent or null means no value; I use the camel-case spelling because that is how the dispatcher describes its optional top-level arguments. There is no equivalent for an `AuthConfig`, so I add a small `optional_auth_arg` with the same rule: absent or null gives `nullopt`, and anything else goes through `arg<AuthConfig>`, with its normal error text. To clear the authorization, a caller sends the "none" form rather than null.

All three arguments are decoded before the lock is taken. This matters when a request carries a good `baseUrl` and a malformed `auth`: it must fail without having moved the address. The assignments and the summary then happen inside a single `with` call, so another command sees either the old settings or the new ones, never a new address paired with old credentials. Building the summary under the lock is in keeping with `list_openapi_specs`, which builds its summaries there as well.

Take a registered service with id "a1", base address "/v1" and bearer token "old-token". Today, invoking `update_openapi_spec` finds no such command, and the page gets "Command update_openapi_spec not found". With the new handler, an `id` of "a1" and an `auth` of type "bearer" with token "new-token" replaces only the authorization. The base address stays "/v1", the operations are untouched, and the reply is the summary of "a1". Adding a `baseUrl` of "/v2" changes both settings in the same step, and the summary then shows "/v2".

An unknown id needs a decision. For id "zz" with no match, I return the error "no registered OpenAPI service has the id `zz`". Answering quietly would let the page believe that its new token is in use when nothing holds it, and the failure would surface only later, in a tool call. A request that names a known service but gives neither setting is harmless: nothing changes and the summary comes back.

Nothing in `Locked<std::vector<RegisteredOpenApiSpec>>` guarantees that ids are unique, and ids drawn from the clock's nanoseconds could in principle coincide. I therefore update every entry with the id instead of stopping at the first, so that no twin keeps an outdated token. That is also why the handler copies the new values instead of moving them. The reply is still one object, the summary of the first match.

The command is registered as `CommandKind::Async`, like the other commands that use the list. Tests should register two services, update the first, and check that its id, position and tools are kept while the second is unchanged. They should also cover a request with only `baseUrl`, one with only `auth`, a null for either, a malformed `auth` sent with a valid `baseUrl`, and an unknown id. The summary does not include the authorization, so a test for it has to read `app.state.openapi_specs` directly. It still has to be checked whether the code that makes OpenAPI calls keeps tokens of its own that could outlive an update.

@@ -3,8 +3,15 @@
  * decodes its JSON arguments, leaves through TRY on bad input before it touches the list, and
  * replies with compact JSON. Registered services are reported as summaries, not as the stored
  * records. Reading the tools of documents and signing in leave the list alone.
+ *
+ * A stored record keeps the operations of its document but not the document. So the base address
+ * and the authorization of a service can be updated in place, while a new title or new operations
+ * need the document again.
  */
 #include "openapi/commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/dispatcher.h"
 #include "openapi/oauth_signin.h"
@@ -15,6 +22,15 @@
 namespace ombr {
 
 namespace {
+
+// The counterpart of optional_string_arg for an authorization: absent or null gives nullopt. An
+// authorization is cleared with its "none" form, not with null.
+Result<std::optional<AuthConfig>> optional_auth_arg(const json::Value& args, std::string_view key,
+                                                    std::string_view command) {
+  const json::Value* v = args.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return TRY(arg<AuthConfig>(args, key, command));
+}
 
 Result<std::string> register_openapi_spec(const json::Value& args, App& app) {
   auto a = TRY(arg<RegisterSpecArgs>(args, "args", "register_openapi_spec"));
@@ -36,6 +52,29 @@
     std::erase_if(specs, [&](const RegisteredOpenApiSpec& s) { return s.id == id; });
   });
   return reply_null();
+}
+
+// Changes the base address, the authorization or both of a registered service; what is not given
+// stays, and so do its id, its place in the list and its operations. Unlike a removal, an id that
+// matches nothing is an error: the caller's new settings would otherwise be lost unnoticed.
+Result<std::string> update_openapi_spec(const json::Value& args, App& app) {
+  // All decoded before the lock is taken: a bad authorization leaves the address as it was.
+  auto id = TRY(arg<std::string>(args, "id", "update_openapi_spec"));
+  auto base_url = TRY(optional_string_arg(args, "baseUrl", "update_openapi_spec"));
+  auto auth = TRY(optional_auth_arg(args, "auth", "update_openapi_spec"));
+  auto summary = app.state.openapi_specs.with([&](std::vector<RegisteredOpenApiSpec>& specs) {
+    std::optional<OpenApiSpecSummary> first;
+    // Ids are not forced to be unique: every match is updated, the first one is reported.
+    for (auto& s : specs) {
+      if (s.id != id) continue;
+      if (base_url) s.base_url = *base_url;
+      if (auth) s.auth = *auth;
+      if (!first) first = openapi_spec_summary(s);
+    }
+    return first;
+  });
+  if (!summary) return fail("no registered OpenAPI service has the id `" + id + "`");
+  return rec::to_compact(*summary);
 }
 
 Result<std::string> list_openapi_specs(const json::Value&, App& app) {
@@ -71,6 +110,8 @@
   return rec::to_compact(get_spec_tools(specs));
 }
 
+// The tokens are only handed back: the arguments name no service, and the one signed in for may
+// not be registered yet. update_openapi_spec puts them into a registered one.
 Result<std::string> oauth2_authorize_command(const json::Value& args, App& app) {
   auto a = TRY(arg<OAuth2AuthorizeArgs>(args, "args", "oauth2_authorize"));
   return rec::to_compact(TRY(oauth2_authorize(a, app)));
@@ -81,6 +122,7 @@
 void register_openapi_commands(Dispatcher& d) {
   d.add("register_openapi_spec", CommandKind::Async, register_openapi_spec);
   d.add("remove_openapi_spec", CommandKind::Async, remove_openapi_spec);
+  d.add("update_openapi_spec", CommandKind::Async, update_openapi_spec);
   d.add("list_openapi_specs", CommandKind::Async, list_openapi_specs);
   d.add("set_openapi_specs", CommandKind::Async, set_openapi_specs);
   d.add("get_spec_tools", CommandKind::Sync, get_spec_tools_command);
